When a render in the end-to-end harness goes wrong, the test often does not fail cleanly. A failed prepare returns an empty buffer, and measuring its level then reads memory that is not there. An empty list of block sizes divides by zero, a negative size moves the render backwards, and a refused block still yields output that looks usable. Please make these cases, and an impossible measuring range, ordinary test failures that say which render or range was at fault. A reference WAV that cannot be opened should be reported once. Valid renders and measurements must give the same results as today.

The weakness starts with what `renderThrough` returns when it fails. If `runner.prepare` refuses the layout or the arguments, the function records a failure and returns `{}`, a buffer with no channels and no samples. That is a non-fatal failure, so the calling test carries on with the empty buffer. The tests typically pass the result straight to `levelDb`, often inside a subtraction against the level of the input.

`levelDb` does no checking of its own. It calls `buffer.getReadPointer (channel)` and hands the pointer to `TestSignals::rms` together with `start` and `end`. For an empty buffer there is no channel 0 to point at, so `rms` reads through an invalid pointer. The likely result is a crash of the whole test program, which hides the prepare error and takes the remaining tests with it.

The block loop has a similar problem with its settings. It picks each size with `turn++ % settings.blockSizes.size()`, which is a division by zero when the vector is empty. A negative entry passes through `juce::jmin` unchanged, so `offset += size` moves backwards. The only bad setting the loop recognises is a list made of zeros, and it finds that one by counting empty blocks while the plug-in is already running.

A block that `runner.process` refuses is handled too gently as well. `EXPECT_TRUE` records the failure without an offset or a size, and the loop then goes on to the next block. If the cause persists, a long render repeats the same message for each block. Afterwards the function returns a buffer that still holds unprocessed input in places, and the test measures it as if it were plug-in output.

I want one rule for these cases: the first step that cannot be done fails the test with its values, and the render returns nothing. `levelDb` then has to accept an empty buffer safely, because that is exactly what a failed render gives it. Fixing only one of the two functions would leave the other half of the chain broken, so they belong together.

For the block sizes I prefer a check before the render to more conditions inside the loop. Whether a list can finish a render depends only on the list: it must have an entry, no entry may be negative, and at least one must be positive. Once that holds, each full turn through the list moves `offset` forward, so the loop needs no counter for empty blocks. The existing text "block sizes without a positive entry" can stay as it is.

The check must not become stricter than the present behaviour for valid input. Zeros mixed with positive sizes are a deliberate feature, since a 0 hands the plug-in an empty block, so {512, 0, 100} has to pass. Sizes above `maximumBlockSize` also stay allowed, because the runner splits a larger buffer itself. An input with no samples never enters the loop today, whatever the list holds, so I apply the check only when there is at least one sample to process.

Two inputs show the difference for 1000 samples. With {0}, the present loop processes two empty blocks, reports the failure at the second one and returns the input samples as though they were output. The new code reports the same text before it creates a runner and returns an empty buffer. With {512, -600}, the present `offset` goes to 512 and then to -88, so the third block would start before the buffer. The new code reports a negative block size of -600 at index 1.

Moving the loop into its own function, `processInBlocks`, makes the early exit simple. It returns false at the first refused block, after reporting the block's size and offset, and `renderThrough` returns an empty buffer in response. No explicit `release` is needed on that path, because the `PluginRunner` destructor releases a prepared plug-in, and the existing return after a failed prepare already relies on the runner's scope in the same way.

A failure should also say which render it belongs to, because a test may call `renderThrough` several times with different layouts or rates. I could build that description into each message, but `SCOPED_TRACE` at the top of `renderThrough` attaches it to any failure recorded below it. The prepare error keeps its present text and gains the sample count, layout, sample rate and maximum block size as context. `BusLayouts::describe` already gives the layout in the form that the host tools parse.

In `levelDb` I check that the channel exists, that `start` is not negative, that `start` lies before `end`, and that `end` does not exceed the sample count. The third condition covers more than crashes. With an empty or reversed range, `rms` sums nothing and returns 0, and the level becomes minus infinity, so a test for silence would pass without looking at a single sample.

The function still has to return a double after it reports a bad range. Minus infinity or zero could satisfy a comparison by accident, whereas a NaN makes ordered comparisons and `EXPECT_NEAR` fail. After a failed prepare, `levelDb (output, 0, 19200, 24000)` now records a failure that names the range and the buffer's 0 channels and 0 samples. Subtracting the input level leaves NaN, so the test fails at its own expectation too, and the program continues. Throwing an exception would also stop the test, but the return type leaves room for a milder answer, and other tests may want to report their remaining expectations.

`writeReferenceWav` shows the same habit on a smaller scale. When `sink.open` fails, `EXPECT_TRUE` lets the function continue to `sink.write`, which probably fails as well and adds a second message about the same file. I return straight after the failed open and put the file's path in front of the error. The function still returns `file`, so its signature and its successful path do not change.

Existing tests should be the main protection for the unchanged results, since a valid render copies, divides and resizes its audio as before. Direct tests of the failure cases would fit well with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. They should pin down an empty list, a negative entry, a list of zeros, and `levelDb` on an empty buffer and on a reversed range. One more should confirm that {512, 0, 100} over 1000 samples still renders without a failure.

@@ -2,7 +2,8 @@
  * Supplies the shared harness for the end-to-end tests. Each test loads the bundle through
  * PluginLoader in SetUp, drives audio through a PluginRunner in blocks of the chosen sizes, and
  * reads or sets parameters and saved state as a host would. renderThrough owns its runner for one
- * render, so each call prepares and releases the instance afresh.
+ * render, so each call prepares and releases the instance afresh. A render that cannot be carried
+ * out fails the test and returns an empty buffer, which levelDb reports instead of reading.
  */
 #include "tests/e2e/HostedPluginTest.h"
 
@@ -11,6 +12,9 @@
 #include "tools/host/HostedState.h"
 #include "tools/host/WavFileSink.h"
 
+#include <algorithm>
+#include <limits>
+
 juce::String bundlePath()
 {
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("AURELITH_VST3_BUNDLE", {});
@@ -18,6 +22,61 @@
     return fromEnvironment.isNotEmpty() ? fromEnvironment : juce::String (AURELITH_VST3_BUNDLE_PATH);
 }
 
+namespace
+{
+// Names a render in failure messages, so that a test making several shows which one failed.
+juce::String describeRender (const RenderSettings& settings, int numSamples)
+{
+    return "rendering " + juce::String (numSamples) + " samples, " + BusLayouts::describe (settings.layout) + " at "
+           + juce::String (settings.sampleRate) + " Hz, maximum block size " + juce::String (settings.maximumBlockSize);
+}
+
+// Why block sizes used in turn would never reach the end of a render; empty when they do.
+juce::String findBlockSizesProblem (const std::vector<int>& blockSizes)
+{
+    if (blockSizes.empty())
+        return "no block sizes";
+
+    const auto negative = std::find_if (blockSizes.begin(), blockSizes.end(), [] (int size) { return size < 0; });
+
+    if (negative != blockSizes.end())
+        return "negative block size " + juce::String (*negative) + " at index "
+               + juce::String ((int) (negative - blockSizes.begin()));
+
+    if (std::none_of (blockSizes.begin(), blockSizes.end(), [] (int size) { return size > 0; }))
+        return "block sizes without a positive entry";
+
+    return {};
+}
+
+// Processes the whole buffer in place. The block sizes must have passed findBlockSizesProblem.
+// Fails the test and returns false at the first block the runner refuses.
+bool processInBlocks (PluginRunner& runner, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    const auto numSamples = buffer.getNumSamples();
+    size_t turn = 0;
+
+    for (int offset = 0; offset < numSamples;)
+    {
+        // Cycles through blockSizes, capping the last block: with {512, 0, 100} and 1000 samples
+        // the blocks are 512, 0, 100, then 388.
+        const auto size = juce::jmin (blockSizes[turn++ % blockSizes.size()], numSamples - offset);
+        // Refers into buffer at offset, so the plug-in processes the samples in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, size);
+
+        if (! runner.process (block))
+        {
+            ADD_FAILURE() << "the runner refused a block of " << size << " samples at offset " << offset;
+            return false;
+        }
+
+        offset += size;
+    }
+
+    return true;
+}
+} // namespace
+
 RenderSettings::RenderSettings()
     : layout (BusLayouts::make (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()))
 {
@@ -26,6 +85,16 @@
 juce::AudioBuffer<float> renderThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                         const RenderSettings& settings)
 {
+    const auto numSamples = input.getNumSamples();
+    SCOPED_TRACE (describeRender (settings, numSamples));
+
+    // Without samples no block size is ever used, so any list will do.
+    if (const auto problem = findBlockSizesProblem (settings.blockSizes); numSamples > 0 && problem.isNotEmpty())
+    {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+
     PluginRunner runner (instance);
     runner.setPlayHeadAttached (settings.playHeadAttached);
     runner.getPlayHead().setPlaying (settings.playing);
@@ -39,7 +108,6 @@
         return {};
     }
 
-    const auto numSamples = input.getNumSamples();
     // At least one channel even for a layout with none, and cleared so channels the input does not
     // fill start silent.
     juce::AudioBuffer<float> buffer (juce::jmax (1, runner.getNumChannels()), numSamples);
@@ -50,30 +118,9 @@
     for (int c = 0; c < juce::jmin (input.getNumChannels(), runner.getNumInputChannels()); ++c)
         buffer.copyFrom (c, 0, input, c, 0, numSamples);
 
-    size_t turn = 0;
-    int emptyBlocksInARow = 0;
-
-    for (int offset = 0; offset < numSamples;)
-    {
-        // Cycles through blockSizes, capping the last block: with {512, 0, 100} and 1000 samples
-        // the blocks are 512, 0, 100, then 388.
-        const auto size = juce::jmin (settings.blockSizes[turn++ % settings.blockSizes.size()], numSamples - offset);
-        // Refers into buffer at offset, so the plug-in processes the samples in place.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, size);
-        EXPECT_TRUE (runner.process (block));
-        offset += size;
-
-        // With only zeros in blockSizes, e.g. {0}, the second empty block in a row exceeds the
-        // count of one and ends the loop instead of spinning.
-        if (size == 0 && ++emptyBlocksInARow > (int) settings.blockSizes.size())
-        {
-            ADD_FAILURE() << "block sizes without a positive entry";
-            break;
-        }
-
-        if (size > 0)
-            emptyBlocksInARow = 0;
-    }
+    // Partly processed audio is not handed out; the runner's destructor releases the instance.
+    if (! processInBlocks (runner, buffer, settings.blockSizes))
+        return {};
 
     runner.release();
     // Keeps the processed samples of the first channels while resizing to the output bus's channel
@@ -84,6 +131,18 @@
 
 double levelDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    // A failed render comes back as an empty buffer, which has no channel to read. An empty range
+    // would measure as silence without looking at a sample.
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()) || start < 0 || start >= end
+        || end > buffer.getNumSamples())
+    {
+        ADD_FAILURE() << "cannot measure channel " << channel << " over [" << start << ", " << end
+                      << ") in a buffer of " << buffer.getNumChannels() << " channels and " << buffer.getNumSamples()
+                      << " samples";
+        // Not a number, so that no comparison with an expected level holds by accident.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     return TestSignals::gainToDb (TestSignals::rms (buffer.getReadPointer (channel), start, end));
 }
 
@@ -96,7 +155,13 @@
 {
     WavFileSink sink;
     juce::String error;
-    EXPECT_TRUE (sink.open (file, sampleRate, samples.getNumChannels(), error)) << error;
+
+    if (! sink.open (file, sampleRate, samples.getNumChannels(), error))
+    {
+        ADD_FAILURE() << "opening " << file.getFullPathName() << ": " << error;
+        return file;
+    }
+
     EXPECT_TRUE (sink.write (samples, 0, samples.getNumSamples())) << file.getFullPathName();
     sink.close();
     return file;
